The storage page tests say too little about which device each entry of the upper list stands for. The fixture tree has one partitioned disk, last by name, so it cannot show whether volumes follow all disks or only their own. The entries' keys and labels, and whose details the page opens with, go unchecked, so a mix-up would pass unnoticed. Please cover the order with a further disk, each entry's key and label, the initial details, and a volume reporting its own disk's driver, including the list built from the host's devices. The program stays as it is.

The storage page has two tables: an upper list of disks and volumes, and the details of one device. The window relies on row n of the list being device n, because another choice is answered with the details of the device at that index. That correspondence is the page's main promise, and I want the tests to state it.

Today the fixture test reads three devices and checks their keys as `disk:loop1`, `disk:sdb` and `volume:sdb1`. It then builds the page and checks that the list has three rows, that row 2 has image 22, and that the status is empty. The device vector is therefore checked by key, but the list made from it is checked only by its size and one image.

A concrete mistake shows the gap. Suppose the list put `sdb` in row 0 and `loop1` in row 1. The row count would still be 3 and row 2 would still carry image 22, so the test would pass although a click on either disk opened the other one's details. The same holds if a row had the wrong label, or if the second table described `sdb` instead of `loop1`.

The order has a similar weakness. The contract of `ReadBlockDevices` is disks first, in name order, and then volumes. The comment in the test says something else: by name, with a partition after its disk. With `loop1`, `sdb` and `sdb1` both rules give the same sequence, because the only partitioned disk is also the last disk. The fixture cannot tell the two rules apart, and the comment leans towards the wrong one.

One further disk settles that. I add `sdc` with 4096 sectors and neither a model nor a partition. Under the documented rule the result is `loop1`, `sdb`, `sdc`, `sdb1`. If each partition came directly after its disk, `volume:sdb1` would be at index 2 and the check for `disk:sdc` there would fail. I do not give `sdc` a partition of its own, because the contract does not spell out the order among volumes of different disks, and I do not want to fix something nobody has promised.

The new disk is useful in a second way. It has no model, so its label has to be the bare name `sdc`, whereas the only label checked so far combines a model with a name. Its size follows the same rule as the others: 4096 sectors of 512 bytes are 2097152 bytes. The existing expectations for `sdb1` move from index 2 to index 3, and none of them is dropped.

For the list I prefer one shared helper to a few literal comparisons in the fixture test. `ExpectListShows` takes a page and the devices it was made from. It requires two tables and one row per device, then compares each row's key with `DeviceKey`, its first cell with `DeviceLabel`, and the result of `Find` with the row's index. The same statement can then be made about made-up devices, the fixture tree and the real host.

Comparing only against `DeviceKey` and `DeviceLabel` would be circular if those two functions were themselves wrong. So the new test with made-up devices also uses literals: `MODEL-A (sda)` for a disk with a model, `sdb` and `sda1` for devices without one, and the keys `disk:sda`, `disk:sdb` and `volume:sda1` through `Find`. It also asks for `disk:sda1` and for the bare `sda`, which must both give -1, so the prefix is pinned as part of the key.

The details need the same care. `ExpectSameRows` compares the second table with what `StorageDetail` returns for the first device, covering the image of each row and the text and link of each cell. I compare whole tables because that avoids repeating the row layout, which the details test already covers. I leave out the column titles and widths, since they say nothing about which device is shown.

That comparison alone would mean little if all devices had identical details, so the made-up devices have different sizes. The first disk has 80026361856 bytes and the second 160041885696, which the page shows as `80 GB` and `160 GB`. The test requires `80 GB` among the values and requires `160 GB` to be absent. I search the value column instead of naming a row number, because rows with empty values are left out and a fixed index would tie this test to an unrelated layout.

The volume's driver is the other link between a partition and its disk. `BlockDevice` documents that a volume's driver is its disk's, but the module test has only the two whole disks `sda` and `vda`. I give `sda` a partition there. In the documented order `sda1` comes after `vda`, so it sits right behind a disk with another driver. The expected value is `sd`; a reader that took the driver from the preceding device would give `virtio_blk`, and the check would catch it. The count in that test rises from 2 to 3, while the expectations for `devices[0]` and `devices[1]` keep their indices.

I check only the driver's name for that volume. The file's date most probably follows the driver for a volume as well, but the explicit statement about volumes concerns the name, and the date logic already has its own expectations on the two disks.

In the live test, the host's devices are compared with `lsblk` by name, type and size, yet no page is built from them. Calling `ExpectListShows` there adds real device names and models without assuming anything about the machine. A host without block devices must work too, so the helper compares the details only when there is at least one device; with none, it still requires an empty upper list. The call goes after the count check, and because a failed assertion inside a helper returns only from that helper, the loop over the devices still runs.

Nothing here needs a new header or a change to the program. The helpers use `PageTable`, `PageContent` and the page functions the tests already call. What has to hold afterwards is simple: a swapped row, a wrong label, a volume moved between the disks, details of the wrong disk or a driver borrowed from a neighbour each makes a named check fail, and the traces with the device name or row number say where.

@@ -68,6 +68,77 @@
     EXPECT_EQ(StorageDetail(d).Text(2, 1), "WDC");
 }
 
+// Both tables hold the same rows: each row's image and each cell's text and link.
+void ExpectSameRows(const PageTable& shown, const PageTable& expected) {
+    ASSERT_EQ(shown.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(shown.rows[row].image, expected.rows[row].image);
+        const auto& cells = expected.rows[row].cells;
+        ASSERT_EQ(shown.rows[row].cells.size(), cells.size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(shown.rows[row].cells[column].text, cells[column].text);
+            EXPECT_EQ(shown.rows[row].cells[column].link, cells[column].link);
+        }
+    }
+}
+
+// Row n of the upper list stands for device n, by its key and its label, and the lower table holds
+// the details of the first device.
+void ExpectListShows(const PageContent& page, const std::vector<BlockDevice>& devices) {
+    ASSERT_EQ(page.lists.size(), 2u);
+    const PageTable& list = page.lists[0];
+    ASSERT_EQ(list.rows.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].name);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(list.rows[i].key, DeviceKey(devices[i]));
+        EXPECT_EQ(list.Text(row, 0), DeviceLabel(devices[i]));
+        EXPECT_EQ(list.Find(DeviceKey(devices[i])), row);
+    }
+    if (!devices.empty())
+        ExpectSameRows(page.lists[1], StorageDetail(devices.front()));
+}
+
+BlockDevice MakeDevice(const std::string& name, bool volume, const std::string& model, std::uint64_t bytes) {
+    BlockDevice d;
+    d.name = name;
+    d.volume = volume;
+    d.model = model;
+    d.bus = "ATA";
+    d.bytes = bytes;
+    return d;
+}
+
+TEST(StoragePage, ListRowsStandForTheirDevices) {
+    // The sizes differ, so that the details tell which device they describe.
+    const std::vector<BlockDevice> devices{MakeDevice("sda", false, "MODEL-A", 80026361856ull),
+                                           MakeDevice("sdb", false, "", 160041885696ull),
+                                           MakeDevice("sda1", true, "", 40000000000ull)};
+    EXPECT_EQ(DeviceLabel(devices[0]), "MODEL-A (sda)");
+    EXPECT_EQ(DeviceLabel(devices[1]), "sdb"); // no model: the name alone
+    EXPECT_EQ(DeviceLabel(devices[2]), "sda1");
+
+    const PageContent page = StorageContent(devices);
+    ExpectListShows(page, devices);
+    ASSERT_EQ(page.lists.size(), 2u);
+    EXPECT_EQ(page.lists[0].Find("disk:sda"), 0);
+    EXPECT_EQ(page.lists[0].Find("disk:sdb"), 1);
+    EXPECT_EQ(page.lists[0].Find("volume:sda1"), 2);
+    // The prefix belongs to the key: a volume is not found as a disk, nor a disk by its bare name.
+    EXPECT_EQ(page.lists[0].Find("disk:sda1"), -1);
+    EXPECT_EQ(page.lists[0].Find("sda"), -1);
+
+    const auto details_have = [&page](const std::string& text) {
+        for (const auto& row : page.lists[1].rows)
+            if (row.cells.size() > 1 && row.cells[1].text == text)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(details_have("80 GB"));
+    EXPECT_FALSE(details_have("160 GB"));
+}
+
 // Creates the missing parent folders, so fixture files can be written in any order. The added
 // newline is one the reader has to strip. The unnamed stream closes at the end of its statement,
 // so the file is complete on return.
@@ -89,6 +160,10 @@
     Write(block / "sdb" / "device" / "rev", "3.06");
     Write(block / "sdb" / "sdb1" / "partition", "1");
     Write(block / "sdb" / "sdb1" / "size", "2048");
+    // A disk whose name follows the partitioned one's: it shows whether volumes come after all
+    // disks or directly after their own. It has no model, so its label is its name.
+    Write(block / "sdc" / "dev", "8:32");
+    Write(block / "sdc" / "size", "4096");
     // A loop device of size 0 is left out, while loop1 with 8 sectors is listed as a disk.
     Write(block / "loop0" / "dev", "7:0");
     Write(block / "loop0" / "size", "0");
@@ -103,20 +178,24 @@
     Write(block / "zram0" / "comp_algorithm", "lzo [lz4] zstd");
     const auto devices = ReadBlockDevices(sys.path().string());
     // An assertion that ends the test, because the lines below index the devices. The expected
-    // order is by name, with a partition after its disk: loop1, sdb, sdb1.
-    ASSERT_EQ(devices.size(), 3u);
+    // order is the disks by name and then the volumes: loop1, sdb, sdc, sdb1.
+    ASSERT_EQ(devices.size(), 4u);
     EXPECT_EQ(DeviceKey(devices[0]), "disk:loop1");
     EXPECT_EQ(DeviceKey(devices[1]), "disk:sdb");
-    EXPECT_EQ(DeviceKey(devices[2]), "volume:sdb1");
+    EXPECT_EQ(DeviceKey(devices[2]), "disk:sdc");
+    EXPECT_EQ(DeviceKey(devices[3]), "volume:sdb1");
     EXPECT_EQ(devices[1].bytes, 156301488ull * 512);
     EXPECT_EQ(devices[1].model, "ST380011A");
     EXPECT_EQ(DeviceLabel(devices[1]), "ST380011A (sdb)");
-    EXPECT_EQ(devices[2].bytes, 2048u * 512);
+    EXPECT_EQ(devices[2].bytes, 4096u * 512);
+    EXPECT_EQ(DeviceLabel(devices[2]), "sdc");
+    EXPECT_EQ(devices[3].bytes, 2048u * 512);
 
     const PageContent page = StorageContent(devices);
     ASSERT_EQ(page.lists.size(), 2u);
-    EXPECT_EQ(page.lists[0].rows.size(), 3u);
-    EXPECT_EQ(page.lists[0].rows[2].image, 22);
+    ASSERT_EQ(page.lists[0].rows.size(), 4u);
+    EXPECT_EQ(page.lists[0].rows[3].image, 22);
+    ExpectListShows(page, devices);
     EXPECT_TRUE(page.status.empty());
     // No block devices: both lists empty and the status says why.
     qv_test::TempFolder none("qv-viewer-noblock");
@@ -136,6 +215,9 @@
     const stdfs::path sys = root.path() / "sys";
     Write(sys / "block/sda/dev", "8:0");
     Write(sys / "block/sda/size", "2048");
+    // A volume has no driver link of its own; its driver is its disk's.
+    Write(sys / "block/sda/sda1/partition", "1");
+    Write(sys / "block/sda/sda1/size", "1024");
     Write(sys / "block/vda/dev", "254:0");
     Write(sys / "block/vda/size", "2048");
     stdfs::create_directories(sys / "module/sd_mod");
@@ -163,12 +245,15 @@
 
     const sysinfo::ModuleRoots modules{(root.path() / "proc").string(), (root.path() / "modules").string()};
     const auto devices = ReadBlockDevices(sys.string(), modules);
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].driver, "sd");
     // Noon UTC is the 14th in every zone from UTC-11 to UTC+11.
     EXPECT_EQ(devices[0].driver_date, cp949("2025년 03월 14일"));
     EXPECT_EQ(devices[1].driver, "virtio_blk");
     EXPECT_EQ(devices[1].driver_date, "");
+    // The volume comes after vda, yet its driver is that of sda, the disk it belongs to.
+    EXPECT_EQ(DeviceKey(devices[2]), "volume:sda1");
+    EXPECT_EQ(devices[2].driver, "sd");
 
     // With a date the driver group has two rows, the driver and then its date.
     const PageTable t = StorageDetail(devices[0]);
@@ -212,6 +297,8 @@
     // Not fatal, so that after a wrong count the loop below still runs and can name the device
     // that differs.
     EXPECT_EQ(devices.size(), expected);
+    // The page made from the host's devices lists them row by row, whatever disks the host has.
+    ExpectListShows(StorageContent(devices), devices);
     for (const auto& d : devices) {
         SCOPED_TRACE(d.name);
         // Checked before the lookup, because operator[] would quietly add an empty entry for an
